A depth attachment can name a level of a texture, but `FramebufferCache::Get` quietly leaves such a texture out of the framebuffer. With a colour attachment beside it, the caller gets a framebuffer that has no depth buffer. Without one, the answer is 0. Depth textures, both 2D textures and cube faces, should work as the depth half of a pair, including their stencil bits when the format has them. Building a framebuffer should also leave the caller's draw, read, renderbuffer and texture bindings as they were. Today the read framebuffer ends up following the draw framebuffer, which can spoil the first multisample resolve.

An `Attachment` can name either a renderbuffer or a level of a texture, and `Attach` handles both kinds. The colour half of a pair goes straight through `Attach`, so colour textures work. The depth half is guarded by `if (depth.renderbuffer)`, so a depth attachment that only has a texture name never reaches `Attach`. Nothing reports this, because the code simply goes on to the completeness check.

The result depends on the colour half. Take colour as renderbuffer 5 and depth as texture 9, a 2D texture at level 0 in `GL_DEPTH24_STENCIL8`. Under the present lines only renderbuffer 5 is attached, GL normally calls that complete, and the caller gets a usable name. Drawing then runs without a depth buffer, so the depth test has no effect and the picture is wrong with no error. This is the worse case, because the success value hides the problem.

With an empty colour attachment and the same texture 9, as a shadow map pass would ask for, nothing at all is attached. GL calls such a framebuffer incomplete for want of an attachment, so `Get` answers 0. The entry is also stored, so the same pair keeps answering 0. The backend binds a colour and depth pair and keeps the result as `targetComplete_`, so it would take this target for one that GL cannot pair.

The guard exists because the attachment point depends on the format. A packed format has to go to `GL_DEPTH_STENCIL_ATTACHMENT`, or the framebuffer has no stencil buffer, and a plain depth format has to go to `GL_DEPTH_ATTACHMENT`. The only function that finds out the format is `RenderbufferFormat`. So the missing piece is the same question put to a texture level, and once it can be answered, the choice of attachment point and the call to `Attach` serve both kinds.

I ask GL with `glGetTexLevelParameteriv` and `GL_TEXTURE_INTERNAL_FORMAT`, and feed the answer to the existing `HasStencil`. Adding a format field to `Attachment` would save the query, but that changes a type that callers fill in, and it lets the field disagree with the real storage. Another way is to attach at the combined point first and fall back to the plain depth point when the framebuffer is incomplete. That mixes up a missing stencil part with other reasons for incompleteness, so I prefer the direct question.

Cube maps need a little care. The level query takes the face as its target, for example `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, but `glBindTexture` takes `GL_TEXTURE_CUBE_MAP`. The six face values are consecutive, so a range test separates faces from the 2D target. `Attach` already passes `a.target` and `a.level` on to `glFramebufferTexture2D`, so it needs no change.

The query has a side effect that matters more than the renderbuffer one. `RenderbufferFormat` leaves its renderbuffer bound, which ordinary drawing does not notice. A texture left bound on the active unit would be sampled by the caller's next draw. Since the backend probably assumes that its texture bindings hold between draws, the texture binding has to be put back.

That leads me to the restoring that `Get` already does. It saves `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and at the end binds that name to `GL_FRAMEBUFFER`, which sets both draw and read. The read binding therefore ends up equal to the draw binding, whatever it was before. The present comment promises only that the caller's drawing is unaffected, and that promise is too small once building a framebuffer touches textures as well.

`Resolved` shows why the read side counts. It binds the multisampled colour's framebuffer for reading, then calls `Get` for the single-sampled target inside the next bind. Suppose the draw binding is 0 and the colour's framebuffer is 7. If the target's framebuffer has to be built at that point, the present code leaves the read binding at 0, and the blit copies from the default framebuffer instead of from 7. With the read binding saved separately, it is still 7 when the blit runs. On later calls the pair is found in the cache, so the fault is limited to the building call.

I put the saving and restoring into one small scoped class, `SavedBindings`, which covers the draw and read framebuffers, the renderbuffer, and the 2D and cube map textures of the active unit. Separate save and restore code in each query helper would work too, but it would spread one promise over several functions. With a single object in `Get`, the helpers may bind what they like and the comment there can state the promise once. The saved state is queried after the cache lookup, so a pair that is already remembered costs no extra GL calls.

Renderbuffer depth attachments get the same treatment as before: the format query runs, and the result picks the same attachment point. If an attachment names both a renderbuffer and a texture, the renderbuffer still wins, and the format must come from the renderbuffer as well, or the point could be chosen for the wrong image. An empty depth attachment returns early and attaches nothing, which is how a colour-only pair behaves now.

Some depth textures will still be refused, and that is right. If the level has no storage, or the texture has a colour format, the query reports something that `HasStencil` does not match, the image goes to the plain depth point, and GL calls the framebuffer incomplete. `Get` then answers 0 and remembers the pair. A caller that passes a depth texture with an unusable format will now see a failure where it used to get a framebuffer without depth, which is the honest answer.

Deletion needs no new logic. The predicate in `Forget` compares texture names and ignores the level and the face, so a depth texture with several cached levels or faces is matched by its name alone. This starts to matter for depth now that such framebuffers really hold the texture, so I say it in the comment there. The description at the top of the file should also say that either half of a pair may be a texture level.

Tests should draw with a depth texture beside a colour renderbuffer and check that a farther triangle is hidden by a nearer one. A packed format should show a working stencil test, and a depth-only pair should get a name other than 0, for a 2D texture and for a cube face. Another test should bind different draw and read framebuffers, a renderbuffer and a texture, ask for a new pair, and check that the bindings are unchanged. Finally, a multisampled back buffer resolved for the first time while another framebuffer is bound for drawing should give its own picture.

@@ -2,9 +2,11 @@
  * Supplies framebuffer objects for pairs of colour and depth attachments, and keeps the back
  * buffer in renderbuffers until its picture is blitted to a window. FramebufferCache builds a
  * framebuffer when a pair is first asked for and remembers it, complete or not, by the GL names in
- * the pair. GL may hand out a deleted name again, so Forget has to run before a renderbuffer or
- * texture is deleted. BackBuffer takes the framebuffers for its copies from a cache passed in. The
- * GL context must be current throughout, also when the destructors run.
+ * the pair. Colour and depth may each be a renderbuffer or a level of a texture; the format of a
+ * depth image, asked from GL, decides whether it serves as the stencil buffer too. GL may hand out
+ * a deleted name again, so Forget has to run before a renderbuffer or texture is deleted.
+ * BackBuffer takes the framebuffers for its copies from a cache passed in. The GL context must be
+ * current throughout, also when the destructors run.
  */
 #include "platform/d3d9/gl/gl_targets.h"
 
@@ -32,6 +34,54 @@
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
   return format;
 }
+
+// The six face targets have consecutive values, from positive x to negative z.
+bool IsCubeFace(GLenum target) {
+  return target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+}
+
+// The same question for a texture level. A cube face is reached through the binding of its cube
+// map. The texture stays bound afterwards, on the active unit.
+GLint TextureFormat(const Attachment& a) {
+  GLint format = 0;
+  glBindTexture(IsCubeFace(a.target) ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, a.texture);
+  glGetTexLevelParameteriv(a.target, a.level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+  return format;
+}
+
+// Attaches the depth half of a pair, together with its stencil bits when the format has them.
+void AttachDepth(const Attachment& depth) {
+  if (depth.Empty()) return;
+  // The renderbuffer wins here as it does in Attach, so the format is that of the attached image.
+  GLint format = depth.renderbuffer ? RenderbufferFormat(depth.renderbuffer) : TextureFormat(depth);
+  // At the plain depth point a packed format would give the framebuffer no stencil buffer.
+  Attach(HasStencil(GLenum(format)) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, depth);
+}
+
+// Remembers the bindings that building a framebuffer changes, and puts them back at the end of the
+// scope. The textures are those of the active unit, which must stay the same in between.
+class SavedBindings {
+ public:
+  SavedBindings() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture2D_);
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &cubeMap_);
+  }
+  ~SavedBindings() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture2D_));
+    glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(cubeMap_));
+  }
+  SavedBindings(const SavedBindings&) = delete;
+  SavedBindings& operator=(const SavedBindings&) = delete;
+
+ private:
+  GLint draw_ = 0, read_ = 0, renderbuffer_ = 0, texture2D_ = 0, cubeMap_ = 0;
+};
 
 }  // namespace
 
@@ -62,19 +112,14 @@
   // An incomplete pair is found here too, and answers 0 without being built again.
   for (const Entry& e : entries_)
     if (e.colour == colour && e.depth == depth) return e.complete ? e.fbo : 0;
-  // The draw binding is put back below, so asking for a framebuffer does not change where the
-  // caller draws.
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // The bindings are put back on return, so asking for a framebuffer changes neither where the
+  // caller draws and reads nor which textures it samples.
+  SavedBindings saved;
   Entry e{colour, depth, 0, false};
   glGenFramebuffers(1, &e.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, e.fbo);
   Attach(GL_COLOR_ATTACHMENT0, colour);
-  if (depth.renderbuffer) {
-    GLint format = RenderbufferFormat(depth.renderbuffer);
-    // At the plain depth point a packed format would give the framebuffer no stencil buffer.
-    Attach(HasStencil(GLenum(format)) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, depth);
-  }
+  AttachDepth(depth);
   // With no colour attached, draw and read buffers still naming one can make the framebuffer
   // incomplete.
   if (colour.Empty()) {
@@ -82,14 +127,14 @@
     glReadBuffer(GL_NONE);
   }
   e.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
   entries_.push_back(e);
   return e.complete ? e.fbo : 0;
 }
 
 void FramebufferCache::Forget(GLuint renderbuffer, GLuint texture) {
   // A name of 0 means not given; without these tests Forget(rb, 0) would match each attachment
-  // that has no texture.
+  // that has no texture. Level and face are not compared: a texture, colour or depth, is matched by
+  // its name alone, since deleting it takes every level and face with it.
   auto uses = [&](const Attachment& a) {
     return (renderbuffer && a.renderbuffer == renderbuffer) || (texture && a.texture == texture);
   };
@@ -144,6 +189,7 @@
   if (!resolved_) resolved_ = MakeRenderbuffer(colourFormat_, width_, height_, 0);
   Attachment target{resolved_, 0, GL_TEXTURE_2D, 0};
   glDisable(GL_SCISSOR_TEST);
+  // The Get for the draw side may have to build its framebuffer; it keeps the read binding made here.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, cache.Get(Colour(), {}));
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, cache.Get(target, {}));
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
